The linked-list tests leave gaps around damaged chains. The bit-field words are tried with one set of values, so a call of `init_linked_list` that cleared an already clear bit would pass, and the test from zeroed records does not check those words. Damage always hits every record at once, never a single link in an otherwise sound chain. When a link or name is not restored, the chain check itself reads through the bad address. We want these cases covered, and a broken chain reported as a readable mismatch of addresses.

`RestoresOverwrittenMembersAndKeepsTheBitFieldWords` fills the four ordinary members of all six records with `0xbadbad00 + i`, puts `0xc7000001 + i` into each bit-field word, calls `init_linked_list` again and expects the chain back with the bit-field words as they were. The intent is right, but the values limit what it can notice. A bit that is already 0 cannot reveal a routine that clears it, and a bit that is already 1 cannot reveal one that sets it.

The numbers show how much slips through. The six words run from `0xc7000001` to `0xc7000006`, so bits 3 to 23 and 27 to 29 are 0 in every one of them. Suppose the routine cleared bit 4 of the head's word. `0xc7000001` with bit 4 cleared is still `0xc7000001`, and the present test passes. With the complement, `0x38fffffe`, the same fault leaves `0x38ffffee` and the comparison fails. Running the damage twice, once with the present values and once with every bit flipped, makes each bit of each record start once as 1 and once as 0. I prefer that to picking a second arbitrary constant, because the complement leaves no position out by construction.

`BuildsTheChainFromZeroedRecords` does not look at the bit-field words at all. I could expect 0 there, but that would add a claim about the start-up that this test does not need. Reading the six words before the call and comparing them afterwards states exactly the rule the file already gives, that those words keep what they held, and it holds whatever they contained.

The second gap is the shape of the damage. Today every record is wrecked at once with values that are no addresses in RAM. A debugger's user is more likely to spoil one link, and the spoiled value may look plausible: a null that cuts the chain, or a record's own address that makes a loop. A routine that trusted records which look sound could pass the present test and still leave such a link wrong. So I want a test that takes each of the six records, each of its two links and both wrong values, calls the routine and expects the whole chain again. That is 24 calls.

Two of those 24 cases are not really damage, since null is the right value for the head's `kRight` link and for the last node's `kLeft` link. I keep them anyway. They cost one call each, the expectation is still correct, and excluding them would need a condition that obscures the loop. Since every round ends with a verified chain, the next one starts from a sound chain, so a single initial call is enough.

The third problem is in `expect_chain`. Its forward loop reads `member(at, kLeft)` from whatever nonzero address it finds. If node 2 kept its overwritten link, record index 3 in the damage loop, `at` would become `0xbadbad03`, and the next step would read a word at `0xbadbad0b`. The board's default RAM is 16 MiB, so that address is far outside it. What `read32` does there still has to be checked, but a chain test should not depend on it. The name check has the same weakness, because `text_at` follows the word stored in the node even when the comparison just before it has failed.

Both walks do the same thing with a different link, so one helper, `walk`, can serve them. It records each address before looking at it, keeps the bound of 6, and ends when the record does not lie in RAM, which `Ram::contains` tells. In the example above the forward walk then yields nodes 0, 1 and 2 followed by `0xbadbad03`, and comparing that with the five expected nodes fails and shows where the chain went astray. Putting the bad address into the result matters: if the walk stopped silently before it, a bad link after the last node would look like a proper end.

Comparing whole vectors also replaces the `ASSERT_EQ` on the size and the per-node comparison with `forward[i]`. Nothing is lost, since equal vectors imply five entries with each in its place. The assertion was needed only because the loop indexed `forward`, and it left `expect_chain` before the positions, names and backward links were examined. With `EXPECT_EQ`, one failing call reports all of them.

For the names I read the pointer from the `init_linked_list::text` table once per node. The node's word must equal it, and the text is then read through the table's pointer. When the first check holds, both pointers are the same, so the text check is as strict as before; when it does not, no string is read from a bad address.

`expect_chain` keeps its signature, so `AfterLoopPasses` still passes 12346 for the head's count. I do not add a bit-field expectation there, because the loop's own code probably changes those words and this file does not say how. The one cost I see is time: each `expect_chain` looks up `init_linked_list::text` through the DWARF, so the single-link test does that 24 times. That should be acceptable, and a trace naming record, link and value makes any failing case easy to find.

@@ -1,6 +1,8 @@
 // The doubly linked weekday chain of ast and pLinkedListBuf: built by a call of
-// init_linked_list and as the loop leaves it, walked both ways at the load offset.
+// init_linked_list, over a broken chain too, and as the loop leaves it, walked both
+// ways at the load offset.
 #include <gtest/gtest.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <string>
@@ -22,6 +24,23 @@
   std::uint32_t ast() { return b().address_of("ast"); }
   std::uint32_t node(std::uint32_t i) { return b().address_of("pLinkedListBuf") + kRecordSize * i; }
   std::uint32_t member(std::uint32_t record, std::uint32_t offset) { return b().ram().read32(record + offset); }
+  // The head and the five nodes, and the bit-field word of each.
+  std::array<std::uint32_t, 6> records() { return {ast(), node(0), node(1), node(2), node(3), node(4)}; }
+  std::array<std::uint32_t, 6> bit_words() {
+    std::array<std::uint32_t, 6> words = records();
+    for (std::uint32_t& w : words) w = member(w, kBits);
+    return words;
+  }
+  // The addresses from `at` on along one link, until null and six at most; one
+  // outside RAM is the last, so that a broken chain shows where it went astray.
+  std::vector<std::uint32_t> walk(std::uint32_t at, std::uint32_t link) {
+    std::vector<std::uint32_t> passed;
+    while (at != 0 && passed.size() < 6) {
+      passed.push_back(at);
+      at = b().ram().contains(at, kRecordSize) ? member(at, link) : 0;
+    }
+    return passed;
+  }
   std::string text_at(std::uint32_t address) {
     std::string s;
     for (std::uint8_t c; (c = b().ram().read8(address)) != 0; ++address) s += static_cast<char>(c);
@@ -36,44 +55,44 @@
     EXPECT_EQ(0u, member(ast(), kRight));
     const std::uint32_t text = address_of(b(), "init_linked_list::text");
     // Forward from the head: nodes 0 to 4, then null.
-    std::vector<std::uint32_t> forward;
-    for (std::uint32_t at = member(ast(), kLeft); at != 0 && forward.size() < 6; at = member(at, kLeft))
-      forward.push_back(at);
-    ASSERT_EQ(5u, forward.size());
+    EXPECT_EQ((std::vector<std::uint32_t>{node(0), node(1), node(2), node(3), node(4)}),
+              walk(member(ast(), kLeft), kLeft));
     for (std::uint32_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(kNames[i]);
-      EXPECT_EQ(node(i), forward[i]);
+      const std::uint32_t name = b().ram().read32(text + 4 * i);
       EXPECT_EQ(i, member(node(i), kCount));
-      EXPECT_EQ(b().ram().read32(text + 4 * i), member(node(i), kWord));  // the table's string, no copy
-      EXPECT_EQ(kNames[i], text_at(member(node(i), kWord)));
+      EXPECT_EQ(name, member(node(i), kWord));  // the table's string, no copy
+      EXPECT_EQ(kNames[i], text_at(name));
     }
     // Back from the last node: nodes 3 to 0, the head, then null.
-    std::vector<std::uint32_t> backward;
-    for (std::uint32_t at = member(node(4), kRight); at != 0 && backward.size() < 6; at = member(at, kRight))
-      backward.push_back(at);
-    EXPECT_EQ((std::vector<std::uint32_t>{node(3), node(2), node(1), node(0), ast()}), backward);
+    EXPECT_EQ((std::vector<std::uint32_t>{node(3), node(2), node(1), node(0), ast()}),
+              walk(member(node(4), kRight), kRight));
   }
 };
 
 TEST_F(LinkedListTest, BuildsTheChainFromZeroedRecords) {
+  const std::array<std::uint32_t, 6> held = bit_words();
   call(b(), "init_linked_list");
   expect_chain(0);
+  EXPECT_EQ(held, bit_words());
 }
 
 // Every link, position and name a debugger overwrote is restored; the bit-field
-// words, bits of no member included, keep what they held.
+// words, bits of no member included, keep what they held, each bit as 1 and as 0.
 TEST_F(LinkedListTest, RestoresOverwrittenMembersAndKeepsTheBitFieldWords) {
   call(b(), "init_linked_list");
-  std::array<std::uint32_t, 6> records = {ast(), node(0), node(1), node(2), node(3), node(4)};
-  for (std::uint32_t i = 0; i < records.size(); ++i) {
-    for (const std::uint32_t offset : {kWord, kCount, kLeft, kRight}) b().ram().write32(records[i] + offset, 0xbadbad00 + i);
-    b().ram().write32(records[i] + kBits, 0xc7000001 + i);
-  }
-  call(b(), "init_linked_list");
-  expect_chain(0);
-  for (std::uint32_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(0xc7000001 + i, member(records[i], kBits));
+  const std::array<std::uint32_t, 6> at = records();
+  for (const std::uint32_t flip : {0u, ~0u}) {
+    SCOPED_TRACE(fmt::format("bit-field words flipped by {:#x}", flip));
+    std::array<std::uint32_t, 6> held{};
+    for (std::uint32_t i = 0; i < at.size(); ++i) {
+      for (const std::uint32_t offset : {kWord, kCount, kLeft, kRight}) b().ram().write32(at[i] + offset, 0xbadbad00 + i);
+      held[i] = (0xc7000001 + i) ^ flip;
+      b().ram().write32(at[i] + kBits, held[i]);
+    }
+    call(b(), "init_linked_list");
+    expect_chain(0);
+    EXPECT_EQ(held, bit_words());
   }
 }
 
@@ -87,4 +106,20 @@
   }
 }
 
+// One link at a time overwritten in a chain otherwise whole, with null (which cuts
+// it, but for the two ends) and with the record's own address (a loop).
+TEST_F(LinkedListTest, MendsASingleBrokenLink) {
+  call(b(), "init_linked_list");
+  for (const std::uint32_t record : records()) {
+    for (const std::uint32_t link : {kLeft, kRight}) {
+      for (const std::uint32_t wrong : {0u, record}) {
+        SCOPED_TRACE(fmt::format("record {:#x}, link at offset {}, set to {:#x}", record, link, wrong));
+        b().ram().write32(record + link, wrong);
+        call(b(), "init_linked_list");
+        expect_chain(0);
+      }
+    }
+  }
+}
+
 }  // namespace
